The animation tests mostly leave playback settings at their defaults, so they prove little about them. The particle effect under test gets a duration of one second, which is already the default. No test covers an effect that loops or one told not to play when its object comes on, and the fixture has no way to set a component's fields before that moment. For clips, the looping case only checks that the clip still plays. Please cover these settings, including where a finished and a looping clip stand, so a setting that is ignored makes a test fail.

The fixture's Make creates an object, adds the component and returns it, all in one expression. A test can therefore write to the component's fields only after Make has returned. That is harmless for a field that Update reads later, such as a duration. It is wrong for a field that matters at the moment the object comes on, and ParticleEffect has exactly such a field in playOnEnable.

The World activates a component that was just added to an active object, so OnEnable has probably already run with playOnEnable still true when Make returns. A test that clears the flag afterwards would then find the effect playing and would blame the wrong code. The existing comment about waiting one frame before looking suggests that the exact moment of the start is something a test should not lean on. I want the fixture to settle the order, so that no test has to reason about it.

The World already offers what I need. While a batch is open, Awake and OnEnable wait until it closes, so that they see every field the builder set. Scenes and templates are built this way, which means a component configured inside a batch in the test goes through the same order as one in the game. I let Make take an optional callable, open a batch, create the object and the component, run the callable on the component, and close the batch before returning. Calls that pass nothing still compile as they are and still get a component whose activation hooks are no longer held back.

There is an alternative that needs no change to the fixture: clear playOnEnable after Make, then switch the object off and on again. OnDisable clears the playing flag, and the second OnEnable would see the new value. It works, but it tests a second activation and not the first, and each test that sets a field would have to repeat the detour. The batch states the intent directly. The callable is a std::function over T&, and because T is always given explicitly at the call, a lambda converts to it without trouble. It needs the functional header, which I include directly.

The second weakness is the value in the present effect check. It sets duration to 1.0f, and 1.0f is also the field's default in ParticleEffect. The test then steps 1.1 s and expects the effect to be over. An implementation that ignored duration and always ran for one second would pass. With a duration of 2.0f the same 1.1 s step has to leave the effect playing, and a further 1.1 s brings the total to just over 2.2 s, past the end. The fixed one-second implementation now fails at the first of those two looks, and one that never ends still fails at the second.

The looping clip has a similar gap. The comment says that two and a half lengths of a one-second clip mean it must have wrapped round, but the only check is that "idle" still plays. A clip whose position stuck at its end would satisfy that. The header describes normalizedTime as 0 to 1 through the clip being played, so after 2.5 s the right reading is about 0.5, whereas a stuck clip would read 1. I use the tolerance of 0.05 that the first clip already has, which for a one-second clip is three frames of 1/60 s.

The clip that does not loop deserves the matching check. It is 0.5 s long and has been stepped for 0.75 s in total, and the header says the reading is 1 once a clip has ended. Checking that value next to the looping one pins down the difference the loop flag makes. I also stop the looping clip and expect it to be silent, since Stop is the way to end a clip that never runs out by itself.

For the effect that must not start by itself, I want more than one look. After a frame on an active object it must be silent, and after Play it must be both playing and active. A quarter of a second into a half-second burst it must still be playing, with elapsed near 0.25. Then the object goes off and on again in the middle of the burst. OnDisable ends the burst, and with playOnEnable false nothing may start it again, so the effect must be silent one frame later. This covers the flag at the first activation and at a later one.

For the looping effect, a duration of 0.5f and a step of 1.25 s cover two and a half bursts. Without the loop flag the effect would be over well before that, so finding it still playing shows that the flag is honoured. I deliberately do not check elapsed here, because the header does not say whether it starts again with each burst or keeps growing. After Stop I look at once, and again half a second later, so that a loop which restarts itself would be caught.

All the new expectations rest on what the component headers document or define inline, and the component sources should still be checked against them, mainly for the wrapped clip position. The time steps stay clear of the boundaries: the nearest looks are about 0.2 s past the end of a burst and 0.25 s before one, so a frame of rounding in StepSeconds cannot flip a result. No existing check is dropped, and the later steps with the object going off and on keep their meaning, because the effect is still played again before them.

@@ -1,4 +1,6 @@
 // Animator parameters, named clips and particle effects.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -18,9 +20,16 @@
 // harness steps time forward.
 class AnimationTest : public ::testing::Test {
   protected:
+    // configure sets the component's fields before its object comes on: the batch holds Awake and
+    // OnEnable back until it closes, as it does for a scene being built.
     template <class T>
-    T* Make() {
-        return harness.world().CreateObject("thing")->AddComponent<T>();
+    T* Make(const std::function<void(T&)>& configure = nullptr) {
+        engine::World& world = harness.world();
+        world.BeginBatch();
+        T* component = world.CreateObject("thing")->AddComponent<T>();
+        if (configure) configure(*component);
+        world.EndBatch();
+        return component;
     }
     WorldHarness harness{HarnessOptions{.registerGameScenes = false, .inMemoryStore = true}};
 };
@@ -68,17 +77,25 @@
     // Brings the total to 0.75 s, past the clip's 0.5 s.
     harness.StepSeconds(0.5f);
     EXPECT_FALSE(clips->IsPlaying()) << "a clip that does not loop ends";
+    EXPECT_FLOAT_EQ(clips->normalizedTime(), 1.0f) << "and stays at its end";
     clips->Play("idle");
     // Two and a half lengths of the one-second clip, so it must have wrapped round.
     harness.StepSeconds(2.5f);
     EXPECT_TRUE(clips->IsPlaying("idle"));
+    // Half way through its third round; a clip stuck at its end would read 1.
+    EXPECT_NEAR(clips->normalizedTime(), 0.5f, 0.05f);
+    clips->Stop();
+    EXPECT_FALSE(clips->IsPlaying());
 
-    auto* effect = Make<engine::ParticleEffect>();
-    effect->duration = 1.0f;
+    // Twice the default duration, so that an effect which ignores the field ends too early.
+    auto* effect = Make<engine::ParticleEffect>(
+        [](engine::ParticleEffect& fresh) { fresh.duration = 2.0f; });
     // The effect starts with its object and not on AddComponent's return, hence one frame before
     // looking.
     harness.StepFrames(1);
     EXPECT_TRUE(effect->isPlaying()) << "plays when its object comes on";
+    harness.StepSeconds(1.1f);
+    EXPECT_TRUE(effect->isPlaying()) << "runs for its own duration, not the default one";
     harness.StepSeconds(1.1f);
     EXPECT_FALSE(effect->isPlaying());
     effect->Play();
@@ -92,4 +109,37 @@
     EXPECT_FALSE(effect->isPlaying());
 }
 
+TEST_F(AnimationTest, EffectNotPlayedOnEnableWaitsForPlay) {
+    auto* effect = Make<engine::ParticleEffect>([](engine::ParticleEffect& fresh) {
+        fresh.playOnEnable = false;
+        fresh.duration = 0.5f;
+    });
+    harness.StepFrames(1);
+    EXPECT_FALSE(effect->isPlaying()) << "its object is on, but nobody played it";
+    effect->Play();
+    EXPECT_TRUE(effect->active());
+    harness.StepSeconds(0.25f);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_NEAR(effect->elapsed(), 0.25f, 0.05f);
+    // Going off ends the burst half way, and coming back on must not start another.
+    effect->gameObject().SetActive(false);
+    effect->gameObject().SetActive(true);
+    harness.StepFrames(1);
+    EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(AnimationTest, LoopingEffectPlaysUntilStopped) {
+    auto* effect = Make<engine::ParticleEffect>([](engine::ParticleEffect& fresh) {
+        fresh.loop = true;
+        fresh.duration = 0.5f;
+    });
+    // Two and a half bursts: without the loop it would be long over.
+    harness.StepSeconds(1.25f);
+    EXPECT_TRUE(effect->isPlaying());
+    effect->Stop();
+    EXPECT_FALSE(effect->isPlaying());
+    harness.StepSeconds(0.5f);
+    EXPECT_FALSE(effect->isPlaying()) << "a stopped loop does not start again by itself";
+}
+
 }  // namespace
